The turn-flow tests see too little of a wave of balls. The log line for growing balls or for hints gives one colour and one column, so a wave whose other balls sit on the wrong cells still passes. The check that a planned cell taken by the move is drawn for again is also weak. Its other two planned cells already hold balls from the previous wave, so they can cause the draw by themselves. Make the growing and hint lines show where all three balls are, and make the redraw check depend on the moved ball alone.

The `AppearFrame` case of `describe` logs the frame, `s.wave.colors[0]` and `s.wave.cells[0].x`, and the `Hints` case logs the same colour and column without the frame. A `Wave` has `kWaveSize` balls, which is three, each with a colour and a full `CellPos`. The log therefore drops the first ball's row and everything about the second and third balls. Since the tests see a wave's balls only through these strings, whatever `describe` leaves out about them is not tested.

A concrete wave shows the effect. Take colour 5 on (7, 7), (8, 8) and (0, 8), which is the wave the move test and the burst test expect to grow. Its first frame is logged today as `appear 0 5 7`. If the rules put the second ball on (2, 2), or the first on (7, 0), the line would still be `appear 0 5 7` and the comparison would still succeed. With the fuller form the correct wave reads `appear 0 5@7,7 5@8,8 5@0,8`, and either mistake changes the text.

The second problem is in the last part of the move test. It plans the next wave on (3, 3), (8, 8) and (0, 8), moves a ball to (3, 3), and expects a `seed` right after the phase break. The comment says this shows the cell taken by the move being drawn for again. But the first turn of the same test has just grown a wave on (7, 7), (8, 8) and (0, 8), so two of the planned cells are already occupied before the move starts.

That makes the `seed` ambiguous. If the rules overlooked the cell the move took, the balls on (8, 8) and (0, 8) would still call for a new draw, and probably the same `seed` would appear at the same place in the log. The check would pass without the behaviour its comment names. Planning the other two balls on (5, 0) and (0, 5), which are free at that point, leaves (3, 3) as the only occupied cell, so a `seed` there can only be for the moved ball.

I want the test to state that precondition rather than rely on a reader working it out. After the first turn it checks that (7, 7), (8, 8) and (0, 8) hold colour 5, which also confirms that the wave lands on the cells where it was shown growing. It then asserts that (5, 0) and (0, 5) are `EMPTY`. If someone later changes the first half of the test so that a ball ends up on one of them, the test fails there instead of quietly becoming ambiguous again.

A `seed` only shows that a draw was started, not that its result was used. The same turn should therefore also show that the first ball no longer grows on (3, 3). With the whole cell in the log this is a simple prefix check: each of the `kAppearanceFrames` lines must begin with the frame and ` 5@`, and must not begin with ` 5@3,3 ` after the frame. Under the present format the line would give only the column, and a legitimate redraw to another row of column 3 would look the same as no redraw.

I do not pin the cell that the redraw picks, because it depends on the generator and on how many draws come before it. A literal cell would tie the test to details it has no interest in. For the same reason I do not count the `seed` entries in that phase or require a particular cell for the other two balls. What the test needs is that the draw happens and that the occupied cell is given up.

For the format I considered passing all nine numbers to `entry`, which would need no new function. The result would be `appear 0 5 5 5 7 7 8 8 0 8`, where a reader has to count positions to match a colour to its cell. A small helper that writes each ball as colour, `@`, column and row keeps the pairs together, and both `AppearFrame` and `Hints` can use it. `NextColors` stays as it is, because that step is about the colours in the panel and its cells have no meaning there.

The literal expectations have to follow the new format. In the move test these are the four `appear` lines, and in the burst test they are the `hints` line and the first frame of the wave that lands on the emptied board. The delay suffix, such as ` wait 20`, is added outside `describe`, so it stays at the end of the line. The helper begins every ball with a space, so a prefix check on `hints ` still matches.

The stricter lines should hold with the rules as they are. In the move test no `seed` stands between the phase break and the first `appear` line, and in the burst test none stands before the wave on the emptied board. So nothing is redrawn in either place, and the three balls should grow exactly where they were announced. The redraw turn is the one place where a cell changes, and there I check only that the first ball leaves (3, 3).

@@ -21,6 +21,17 @@
 std::string entry(std::string name, Numbers... numbers) {
     ((name += " " + std::to_string(numbers)), ...);
     return name;
+}
+
+// The balls of a wave in their order, each as " colour@x,y".
+std::string ballsOf(const Wave& wave) {
+    std::string balls;
+    for (int i = 0; i < kWaveSize; ++i) {
+        const CellPos& cell = wave.cells[i];
+        balls += " " + std::to_string(wave.colors[i]) + "@" + std::to_string(cell.x) + "," +
+                 std::to_string(cell.y);
+    }
+    return balls;
 }
 
 // The kind of a step and the fields it carries; kinds no test looks into are "other".
@@ -32,7 +43,7 @@
         case StepKind::MoveBall:
             return entry("moveBall", s.cell.x, s.cell.y, s.from.x, s.from.y, s.color);
         case StepKind::AppearFrame:
-            return entry("appear", s.frame, s.wave.colors[0], s.wave.cells[0].x);
+            return entry("appear", s.frame) + ballsOf(s.wave);
         case StepKind::ExplosionFrame:
             return entry("burst", s.frame, figure.count, figure.cells[1].x, figure.cells[1].y);
         case StepKind::RestingBall:
@@ -42,7 +53,7 @@
         case StepKind::NextColors:
             return entry("nextColors", s.wave.colors[0]);
         case StepKind::Hints:
-            return entry("hints", s.wave.colors[0], s.wave.cells[0].x);
+            return "hints" + ballsOf(s.wave);
         case StepKind::Scores:
             return entry("scores", s.best, s.score);
         case StepKind::RedrawAll:
@@ -173,10 +184,10 @@
         "moveBall 3 2 2 2 4 wait 30",
         "moveBall 3 1 3 2 4",
         "|",
-        "appear 0 5 7 wait 20",
-        "appear 1 5 7 wait 20",
-        "appear 2 5 7 wait 20",
-        "appear 3 5 7 wait 20",
+        "appear 0 5@7,7 5@8,8 5@0,8 wait 20",
+        "appear 1 5@7,7 5@8,8 5@0,8 wait 20",
+        "appear 2 5@7,7 5@8,8 5@0,8 wait 20",
+        "appear 3 5@7,7 5@8,8 5@0,8 wait 20",
         "sound 137",
         "|",
         "seed",
@@ -184,11 +195,29 @@
     };
     EXPECT_EQ(turn, expected);
 
-    // A planned cell the move took is drawn for again, as the wave's phase begins.
-    game.state.next = Wave{{5, 5, 5}, {{3, 3}, {8, 8}, {0, 8}}};
+    // The wave has landed where it grew, so the next one is planned away from its cells.
+    for (const CellPos& cell : {CellPos{7, 7}, CellPos{8, 8}, CellPos{0, 8}}) {
+        EXPECT_EQ(game.state.board.at(cell.x, cell.y), 5);
+    }
+    for (const CellPos& cell : {CellPos{5, 0}, CellPos{0, 5}}) {
+        ASSERT_EQ(game.state.board.at(cell.x, cell.y), EMPTY);
+    }
+
+    // A planned cell the move took is drawn for again, as the wave's phase begins. The other
+    // two are free, so the draw is for that cell alone.
+    game.state.next = Wave{{5, 5, 5}, {{3, 3}, {5, 0}, {0, 5}}};
     tap(3, 1);
     turn = play(tap(3, 3));
     EXPECT_EQ(Log(turn.begin() + 2, turn.begin() + 5), (Log{"moveBall 3 3 3 2 4", "|", "seed"}));
+    // The first ball then grows somewhere else than under the moved one.
+    const auto grown =
+        std::ranges::find_if(turn, [](auto& l) { return l.starts_with("appear "); });
+    ASSERT_GE(turn.end() - grown, kAppearanceFrames);
+    for (int frame = 0; frame < kAppearanceFrames; ++frame) {
+        const std::string start = entry("appear", frame);
+        EXPECT_TRUE(grown[frame].starts_with(start + " 5@")) << grown[frame];
+        EXPECT_FALSE(grown[frame].starts_with(start + " 5@3,3 ")) << grown[frame];
+    }
 }
 
 // A refused move and a second undo are the route and undo scripts' to show.
@@ -223,10 +252,10 @@
         expected.push_back(entry("burst", r, 5, 3, 4) + " wait 40");  // across
         expected.push_back(entry("burst", r, 5, 3, 3) + " wait 40");  // then the diagonal
     }
-    expected.push_back("hints 5 7");
+    expected.push_back("hints 5@7,7 5@8,8 5@0,8");
     expected.push_back(entry("scores", 7, 10));  // two runs of 5, the moved ball in each
     // No wave after a burst, but the emptied board gets the announced one at once.
-    expected.insert(expected.end(), {"|", "|", "appear 0 5 7 wait 100"});
+    expected.insert(expected.end(), {"|", "|", "appear 0 5@7,7 5@8,8 5@0,8 wait 100"});
     ASSERT_GE(burst.size(), 5 + expected.size());
     EXPECT_EQ(Log(burst.begin() + 5, burst.begin() + 5 + expected.size()), expected);
 
